When the phone pairing is forgotten while the bridge is running, the next start or reconnect finds that no pairing is stored and simply returns. Asks already held for that phone stay held, and watching for terminal dialogs goes on, although no paired phone is left to answer. At that point held asks should go back to their agents' terminals and the watching should end, so agents are not left waiting.

`start()` reads the pairing store each time it runs and overwrites `m_paired` with the result. If `hasRecord()` returns false, it returns at once. That is right for a computer that has never been paired, because nothing has been started for a phone. It is not enough when an earlier start found a pairing, since that start also ran `m_terminalAsks->start()` and asks may have been held since then. The old value of `m_paired` is lost in the assignment, so the function cannot tell these two cases apart.

The situation can arise because the pairing store offers `wipe()`, and `reconnectNow()` is documented as behaving like `start()`, for example after the computer wakes. Suppose `m_paired` is true, one hook ask is held, and the store has been wiped. Today `start()` sets `m_paired` to false and returns, so the ask stays held and the terminal asks keep running. With the change, `wasPaired` is true and `m_paired` is false, so all three kinds of asks are released and `m_terminalAsks->stop()` is called before the return. If both values are false, as on a first start without a phone, the function still just returns.

The program already knows how to give asks back: the handler for `mobileRepliesEnabledChanged` calls `releaseAll()` on the hook, plugin and terminal asks when the setting goes off. Losing the pairing calls for the same release, so I want one function for it, which keeps the two paths from drifting apart if another kind of ask is added. The header should stay as it is, so this is a free function in an anonymous namespace that takes the three objects by reference. The setting handler gets the same three calls in the same order through it.

I considered releasing on every start without a pairing, which would need no `wasPaired`. It would probably be harmless, but it would run the teardown, and log that a pairing is gone, on computers that never had one. The order also matters. `m_paired` is updated before the release, so anything that asks whether a phone is paired during the release already gets the new answer. The terminal asks are released before they are stopped, so that the release happens in the same running state as when the setting is switched off. I still have to check that `TerminalAsks::stop()` tolerates being called again if the bridge was stopped in between.

A test should start the bridge with a store that has a record, let it hold an ask, make the store report no record, and call `reconnectNow()`. The ask should then be gone and its connection let go. A second case should call `start()` again while the record still exists and check that the held ask survives, because an ordinary reconnect must not drop it. Switching the setting off should go on releasing all three kinds. The change acts only at the next start or reconnect, not at the moment the store is wiped, since the bridge reads the store there.

@@ -9,6 +9,18 @@
 Q_LOGGING_CATEGORY(lcPhone, "pomarel.phone")
 
 namespace pomarel {
+
+namespace {
+
+// Lets every ask held for the phone go back to its agent's terminal dialog.
+void releaseAsks(PendingAsks& hookAsks, PluginAsks& pluginAsks, TerminalAsks& terminalAsks)
+{
+    hookAsks.releaseAll();
+    pluginAsks.releaseAll();
+    terminalAsks.releaseAll();
+}
+
+} // namespace
 
 MobileBridge::MobileBridge(PortMonitor& monitor, AppSettings& settings, std::unique_ptr<PairingStore> store,
     Credential credential, QObject* parent)
@@ -49,21 +61,27 @@
     // Switching answering from the phone off lets every held ask go back to
     // its terminal dialog.
     connect(&m_settings, &AppSettings::mobileRepliesEnabledChanged, this, [this](bool enabled) {
-        if (!enabled) {
-            m_hookAsks->releaseAll();
-            m_pluginAsks->releaseAll();
-            m_terminalAsks->releaseAll();
-        }
+        if (!enabled)
+            releaseAsks(*m_hookAsks, *m_pluginAsks, *m_terminalAsks);
     });
 }
 
 void MobileBridge::start()
 {
     m_started = true;
+    const bool wasPaired = m_paired;
     m_paired = m_store->hasRecord();
     // Without a stored pairing there is no phone to connect to.
-    if (!m_paired)
+    if (!m_paired) {
+        // The pairing was forgotten since an earlier start: no phone is left
+        // to answer what is still held for it.
+        if (wasPaired) {
+            releaseAsks(*m_hookAsks, *m_pluginAsks, *m_terminalAsks);
+            m_terminalAsks->stop();
+            qCInfo(lcPhone) << "the phone pairing is gone, held asks go back to their terminals";
+        }
         return;
+    }
     m_terminalAsks->start();
     qCInfo(lcPhone) << "a phone pairing is stored, but no relay connection can be made";
 }
